The sighting tests leave two weak spots. Every `SightCase` puts the fighter at x = 0, so they cannot tell an opponent coming closer to the fighter from one coming closer to the origin. Each case also checks only its last step, and the flickering case ends with the opponent back at the place it is expected to be seen, so it passes even if nothing holds the fighter there. Cover fighters standing or walking elsewhere, check holds throughout, and cover portals and late reactions in the real chase. Existing expectations stay.

`ExpectSeen` feeds a path to an `OpponentSighting` and compares the result once, after the loop has finished. It also passes a literal 0 as the fighter's position on every call. Both shortcuts make the table easy to read, but each one lets a class of wrong behaviour through, and I want to close both without losing any check that is there now.

The position comes first. The lag across applies only while the opponent comes closer, and `See` takes `ownX` precisely so that it can judge that. With `ownX` fixed at 0, the distance to the fighter and the distance to the origin are the same number, so a sighting that ignored its argument would pass the whole table.

An example shows the difference. An opponent runs right from x = 10 by 0.1 a step, and a level 7 fighter stands at x = 20. On step 49 the opponent is at 14.9, and level 7 should see it 8 steps late, at 14.1. A sighting that measured from the origin would find the distance growing, take the opponent for one going away, and answer 14.9. The present helper cannot even express this case, because 0 is written into the call.

The single comparison is the second problem, and the flickering case shows it best. Its comment says that the opponent is on the far portal at the last step, but the last step is 149, and 149 / 30 is 4, which is even, so the lambda returns (5, 0). That is also the expected sighting. At level 9, which sees without lag, a sighting with no hold at all would report the true position on step 149 and pass.

Checking every step of that case makes it mean what its name says. On step 30 the opponent is at (-15, 5) and the fighter must still see (5, 0), so a missing hold fails at once. Steps 90 to 119 are stricter still. A hold of 75 steps that began on step 30 and was never renewed would run out after step 104, so step 105 would show the far portal. The header promises that the fighter keeps to the place for as long as the opponent keeps coming back there, so (5, 0) is right on all 150 steps.

I considered simply cutting the flickering case to 120 steps, so that it ends on the far portal as the comment intends. That would repair the comment but still look at one step, and it would give up the check on step 149. Keeping 150 steps and comparing all of them contains both, and the comment can then state the two spans in which the opponent is on the far side.

For the table I prefer two trailing fields with defaults to a second struct or a second helper. `ownX` defaults to 0 and `stepsSeen` defaults to 1, so a case that leaves them out means exactly what it means today. The loop in `ExpectSeen` skips the comparison until the last `stepsSeen` steps and prints the step number on failure, which matters once a case makes more than one comparison.

`stepsSeen` counts back from the end because the expected position is a single value. For a moving opponent the sighting changes each step, so one step is the right default there. For a hold the expected place is constant, and the two cases before the hold ends can cover their whole path: the opponent stands at (5, 0) until step 9, and from step 10 the fighter is held to that same point.

One more portal case belongs in that table. The weak-level case goes from x = 5 to x = -15, which is farther from the fighter, so across it never looks like a run at the fighter. The reverse trip, from (-15, 5) to (5, 0), does bring the opponent closer. After the hold, level 1 must see (5, 0) rather than a remembered place on the far side. The existing weak-level case already expects the height from before the warp to be forgotten, and both coordinates are kept in one history, so this expectation follows from it.

The off-origin cases need both directions and both outcomes. At x = 20 the fighter has one opponent coming from each side, seen at 14.1 and at 25.9 by level 7. From x = 5 and x = 35 the same two paths lead away, so even level 1 must see 14.9 and 25.1. Using the same paths for both outcomes makes it plain that only the fighter's position decides.

The still opponent deserves the same treatment. Today the fighter is fixed at 0.3 and only the hundredth sighting is compared. If the fighter walks left by 0.1 a step, it ends at -9.6, having passed the opponent at -4, so the gap first shrinks and then grows while the opponent never moves. The sighting must stay at (-4, 1.5) on every step. A walking speed of 0 keeps the present situation in the loop, so nothing is lost.

`Forget` also clears two things, the history and the remaining hold, while the test next to it only builds up a history. A separate test first confirms that the sighting is held to x = 5 after a warp, then forgets, and then expects (-15, 5) straight away. Without the first check, the test could pass without any hold ever having started.

In the chase fixture, the leap helper makes a single call after the target moves. That shows that level 3 still runs at the old place, but not that a weaker level ever catches up. I want a small helper that chases for a number of steps and returns the last direction, and `ChaseAfterLeap` can use it as well. Level 8 lags by 12 steps up and down. With 10 calls before the leap, the call 11 steps after it still looks at the old height, and the next one must point up at 0.7071. The target also goes from x = -4 to x = 4 in one test, and a level 9 fighter must keep running left.

The number of chase calls has to stay small. The brain also has a progress guard that makes a fighter hop once the gap has stayed open for 40 steps, and the target stays 4 away across in these tests. The lag test uses 23 calls and the portal test 20, so neither should reach the hop. That is also why I choose level 8 over level 3 here, whose lag of 72 steps would probably run into it, and why the end of the hold stays with the `OpponentSighting` table instead of the real chase.

@@ -1,5 +1,6 @@
 // Where the computer sees the body it chases: the strongest level where it is, a weaker one late
-// by a few steps a level, across only while the opponent comes closer, up and down always; an
+// by a few steps a level, across only while the opponent comes closer to where the fighter
+// stands, up and down always; an
 // opponent through a portal looked for where it vanished, for a while or while it flickers; then
 // the lag on the real chase, which follows the level and starts afresh on a new body.
 #include <gtest/gtest.h>
@@ -14,22 +15,26 @@
 namespace game {
 namespace {
 
-// The opponent's path, one position a step, seen by a fighter whose steering point is at x = 0.
+// The opponent's path, one position a step, seen by a fighter whose steering point is at ownX.
 struct SightCase {
   const char* name;
   int level;
   std::function<rd::Vec2(int step)> path;
   int steps;      // steps recorded; the last one is step steps - 1
-  rd::Vec2 seen;  // where the fighter sees it on that last step
+  rd::Vec2 seen;  // where the fighter sees it on the last stepsSeen steps
+  float ownX = 0;
+  int stepsSeen = 1;
 };
 
 void ExpectSeen(const SightCase& c) {
   SCOPED_TRACE(c.name);
   OpponentSighting sighting;
-  rd::Vec2 seen;
-  for (int s = 0; s < c.steps; ++s) seen = sighting.See(c.path(s), 0, c.level);
-  EXPECT_NEAR(seen.x, c.seen.x, 1e-4f);
-  EXPECT_NEAR(seen.y, c.seen.y, 1e-4f);
+  for (int s = 0; s < c.steps; ++s) {
+    const rd::Vec2 seen = sighting.See(c.path(s), c.ownX, c.level);
+    if (s < c.steps - c.stepsSeen) continue;
+    EXPECT_NEAR(seen.x, c.seen.x, 1e-4f) << "step " << s;
+    EXPECT_NEAR(seen.y, c.seen.y, 1e-4f) << "step " << s;
+  }
 }
 
 TEST(AiSighting, WeakerLevelsSeeAnOpponentComingOrRisingLate) {
@@ -50,18 +55,33 @@
   for (const SightCase& c : cases) ExpectSeen(c);
 }
 
+// Closer means closer to the fighter, not to x = 0: the same runs come at one fighter and leave another.
+TEST(AiSighting, ComingCloserIsJudgedFromWhereTheFighterStands) {
+  const auto runningRight = [](int s) { return rd::Vec2{10.f + 0.1f * s, 0}; };
+  const auto runningLeft = [](int s) { return rd::Vec2{30.f - 0.1f * s, 0}; };
+  const SightCase cases[] = {
+      {"coming from the left: 8 steps late", 7, runningRight, 50, {14.1f, 0}, 20},
+      {"coming from the right: 8 steps late", 7, runningLeft, 50, {25.9f, 0}, 20},
+      {"going away to the right: where it is", 1, runningRight, 50, {14.9f, 0}, 5},
+      {"going away to the left: where it is", 1, runningLeft, 50, {25.1f, 0}, 35},
+  };
+  for (const SightCase& c : cases) ExpectSeen(c);
+}
+
 // An opponent standing at (5, 0) goes through a portal to (-15, 5) on step 10.
 TEST(AiSighting, AnOpponentThroughAPortalIsLookedForWhereItVanishedAWhile) {
   const int hold = OpponentSighting::kWarpHoldSteps;
   const auto warped = [](int s) { return s < 10 ? rd::Vec2{5, 0} : rd::Vec2{-15, 5}; };
-  // Flickering between two portals every 30 steps, on the far one at the last step.
+  const auto warpedCloser = [](int s) { return s < 10 ? rd::Vec2{-15, 5} : rd::Vec2{5, 0}; };
+  // Flickering between two portals every 30 steps, on the far one in steps 30 to 59 and 90 to 119.
   const auto flickering = [](int s) { return (s / 30) % 2 == 0 ? rd::Vec2{5, 0} : rd::Vec2{-15, 5}; };
   const auto walkingBack = [](int s) { return s < 10 ? rd::Vec2{5, 0} : rd::Vec2{-15.f + 0.01f * s, 5}; };
   const SightCase cases[] = {
-      {"just after the warp: where it vanished", 9, warped, 12, {5, 0}},
-      {"on the hold's last step: still there", 9, warped, 10 + hold, {5, 0}},
+      {"just after the warp: where it vanished", 9, warped, 12, {5, 0}, 0, 12},
+      {"up to the hold's last step: still there", 9, warped, 10 + hold, {5, 0}, 0, 10 + hold},
       {"after the hold: where it is", 9, warped, 11 + hold, {-15, 5}},
-      {"flickering: always where it first vanished", 9, flickering, 150, {5, 0}},
+      {"flickering: always where it first vanished", 9, flickering, 150, {5, 0}, 0, 150},
+      {"a weak level after a warp closer: where it is, not coming late", 1, warpedCloser, 11 + hold, {5, 0}},
       {"a weak level after the hold: where it is, the warp not taken for a run", 1, warped, 11 + hold, {-15, 5}},
       {"walking on after the warp: followed once the hold is over", 9, walkingBack, 20 + hold, {-15.f + 0.01f * (19 + hold), 5}},
   };
@@ -69,12 +89,16 @@
 }
 
 TEST(AiSighting, AStillOpponentIsSeenWhereItStandsAtEveryLevel) {
-  for (int level = 1; level <= 9; ++level) {
-    OpponentSighting sighting;
-    rd::Vec2 seen;
-    for (int s = 0; s < 100; ++s) seen = sighting.See({-4, 1.5f}, 0.3f, level);
-    EXPECT_FLOAT_EQ(seen.x, -4) << "level " << level;
-    EXPECT_FLOAT_EQ(seen.y, 1.5f) << "level " << level;
+  // The fighter stands at 0.3, or walks left from there until it is past the opponent.
+  for (float walk : {0.f, 0.1f}) {
+    for (int level = 1; level <= 9; ++level) {
+      OpponentSighting sighting;
+      for (int s = 0; s < 100; ++s) {
+        const rd::Vec2 seen = sighting.See({-4, 1.5f}, 0.3f - walk * s, level);
+        EXPECT_FLOAT_EQ(seen.x, -4) << "level " << level << ", walk " << walk << ", step " << s;
+        EXPECT_FLOAT_EQ(seen.y, 1.5f) << "level " << level << ", walk " << walk << ", step " << s;
+      }
+    }
   }
 }
 
@@ -87,7 +111,18 @@
   EXPECT_FLOAT_EQ(seen.y, 6);
 }
 
-// The real chase of a computer fighter at the origin: its target leaps up beside it.
+TEST(AiSighting, ForgettingEndsTheHoldAfterAWarp) {
+  OpponentSighting sighting;
+  for (int s = 0; s < 10; ++s) sighting.See({5, 0}, 0, 9);
+  EXPECT_FLOAT_EQ(sighting.See({-15, 5}, 0, 9).x, 5);
+  sighting.Forget();
+  rd::Vec2 seen = sighting.See({-15, 5}, 0, 9);
+  EXPECT_FLOAT_EQ(seen.x, -15);
+  EXPECT_FLOAT_EQ(seen.y, 5);
+}
+
+// The real chase of a computer fighter at the origin: its target leaps up beside it, or goes
+// through a portal to its other side.
 class AiChaseSighting : public ::testing::Test {
  protected:
   AiChaseSighting() {
@@ -98,12 +133,18 @@
     goal->transform.SetPosition({-4, 0});
     fighter->target.Reset(goal);
   }
+  // Chases for `steps`; returns the direction of the last one.
+  rd::Vec2 ChaseFor(int steps) {
+    rd::Vec2 d;
+    for (int s = 0; s < steps; ++s) d = brain->Chase(*fighter);
+    return d;
+  }
   // Chases for `steps` with the target still, then once more after it leapt to (-4, 4).
   rd::Vec2 ChaseAfterLeap(int level, int steps) {
     fighter->Level = level;
-    for (int s = 0; s < steps; ++s) brain->Chase(*fighter);
+    ChaseFor(steps);
     goal->transform.SetPosition({-4, 4});
-    return brain->Chase(*fighter);
+    return ChaseFor(1);
   }
 
   rd::World world;
@@ -124,6 +165,23 @@
   EXPECT_NEAR(d.y, 0, 1e-5f);
 }
 
+// One level below the strongest; few enough steps that the fighter does not start to hop.
+TEST_F(AiChaseSighting, AWeakerLevelFollowsALeapOnceItsLagHasPassed) {
+  ChaseAfterLeap(8, 10);
+  EXPECT_NEAR(ChaseFor(OpponentSighting::kUpDownStepsPerLevel - 1).y, 0, 1e-5f);
+  rd::Vec2 d = ChaseFor(1);
+  EXPECT_NEAR(d.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(d.y, 0.7071f, 1e-3f);
+}
+
+TEST_F(AiChaseSighting, ATargetThroughAPortalIsChasedWhereItVanished) {
+  fighter->Level = 9;
+  ChaseFor(10);
+  goal->transform.SetPosition({4, 0});
+  EXPECT_NEAR(ChaseFor(1).x, -1, 1e-5f);
+  EXPECT_NEAR(ChaseFor(9).x, -1, 1e-5f);
+}
+
 TEST_F(AiChaseSighting, ANewTargetIsSeenWhereItIsEvenByAWeakLevel) {
   ChaseAfterLeap(1, 30);
   rd::GameObject* other = world.CreateObject("Other");
